The media player takes only URIs as its source. An absolute path to a local sound goes to the backend unchanged, although it is no URI, and spaces, '#', '?' or '%' in file names make that worse. Let a caller set an absolute path as the source and have that file played, whatever characters its name holds. Sources that are already URIs must behave as before.

MediaPlayer::Source stores the text in m_source, resets m_fakeState to None and, when there is a real player, passes uri.data() and uri.size() straight to setSource. The declared contract is an http(s) or file URI, so a caller that holds a path has to build the URI alone, including the escaping. If it passes the path itself, the backend receives text without a scheme, which probably resolves to nothing playable. Accepting an absolute path here puts the conversion in one place.

A leading '/' is a sufficient test. An http, https or file URI starts with its scheme, so it never matches, and the empty source that stops and unloads has no first character, so I check for empty before calling front(). A relative path stays as it is: it has no clear base directory, and guessing one could misread a real URI. Prefixing "file://" alone would be shorter, but it would be wrong for some legal file names, because '#' begins a fragment, '?' begins a query and '%' begins an escape. I therefore percent-encode the UTF-8 bytes from Utf16ToUtf8, leaving ASCII letters, digits, '/', '-', '.', '_' and '~' as they are. Encoding more than strictly necessary, such as ':', is harmless in a file URI.

For "/tmp/a b#1.wav", the present line hands the module exactly that text. With the conversion it receives "file:///tmp/a%20b%231.wav". A name with a non-ASCII letter, such as "/tmp/é.ogg", becomes "file:///tmp/%C3%A9.ogg". By contrast, "https://example.com/voice.wav" arrives identical under both, and so does "file:///tmp/a%20b.wav", so an already escaped URI is not escaped a second time.

I keep m_source as the caller's own text and convert only for the call to setSource. The getter then returns what was set, and code that compares the source with a path it passed earlier keeps working. It also leaves the fake alone: it has no backend to hand a URI to, so the conversion runs only when m_player is set. The converted string is a local that dies when Source returns, so the module has to copy the text during the call. It probably does already, since callers pass temporaries such as a base URL joined with a file name, and those do not outlive the call either.

A test with a real player should write a short sound to a path containing a space and '#', set that path as the source, play it, and expect PositionMs to pass 0 while Error stays 0. A fake player given the same path should return it unchanged from Source() and report Playing after Play. The existing playback from an http address covers the pass-through case. A path holding a lone surrogate cannot be represented in UTF-8: Utf16ToUtf8 turns it into U+FFFD, so such a source most likely names no file and should fail like any missing one.

@@ -35,6 +35,30 @@
 {
     if (g_fakeForTesting) return *g_fakeForTesting;
     return GetEnv(u"VELTRA_MEDIA_DEVICES") == std::u16string(u"fake");
+}
+
+// The source as the module takes it: an absolute path becomes its file URI, anything else is a URI
+// already (or empty) and stays as it is.
+std::u16string ToUri(const std::u16string& source)
+{
+    if (source.empty() || source.front() != u'/') return source;
+    constexpr char16_t hex[] = u"0123456789ABCDEF";
+    std::u16string uri = u"file://";
+    // A file name may hold '#', '?' or '%', which mean something else in a URI, so every byte
+    // outside the unreserved set is escaped; '/' still separates the folders.
+    for (const char c : Utf16ToUtf8(source)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += static_cast<char16_t>(byte);
+        } else {
+            uri += u'%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0xF];
+        }
+    }
+    return uri;
 }
 
 // The player thread stops before the libraries it uses go.
@@ -75,7 +99,11 @@
 {
     m_source = uri;
     m_fakeState = MediaPlaybackState::None;
-    if (m_player) LoadPlayer()->setSource(m_player, uri.data(), uri.size());
+    if (m_player) {
+        // Only the module sees the converted form: Source() returns what the caller gave.
+        const std::u16string moduleUri = ToUri(uri);
+        LoadPlayer()->setSource(m_player, moduleUri.data(), moduleUri.size());
+    }
 }
 
 void MediaPlayer::Play()
